An archive named without an extension is not found when a directory of the same name stands beside it. With a directory BACKUP and a file BACKUP.ZIP in C:\WORK, naming C:\WORK\BACKUP leads to the directory and the archive counts as missing. This is an everyday layout, because archives are often unpacked into a directory named after them. The default extension should be tried in that case too, and a new archive should get the extended name. Names with a dot, paths ending in a separator, and names held by a file or a link must resolve as they do today.

The fault is in how archive_path_of decides whether to try default_extension. It maps the DOS path, calls host_node_at_path and stores the result straight in *exists. That call succeeds for any kind of entry, and a directory is one of the kinds HostNodeKind distinguishes. The extension is tried only under !*exists, so a directory called BACKUP blocks the attempt just as a file would.

Only at the end does the function look at node.kind, and there it sets *exists to false for anything that is not a File. By then the chance to try the extension is gone. The caller gets true as the return value, a *host that names a directory, and *exists false. The header promises something else: the extension is added when the name has none and no file of that name exists. A directory is not a file, so the code falls short of its own contract.

Take "C:\WORK\BACKUP" with ".ZIP", where C: is mapped to /srv/c and both the directory BACKUP and the file BACKUP.ZIP are there. Under the present lines *host stays /srv/c/WORK/BACKUP and *exists ends as false, although the archive is right beside it. Under the new lines the directory no longer stops the search, *host becomes /srv/c/WORK/BACKUP.ZIP and *exists is true.

The second input is the same name with the directory present and no BACKUP.ZIP. Today *host is again the directory, which is useless as the path of a new archive, since a file cannot be created under a name that a directory holds. After the change *host is /srv/c/WORK/BACKUP.ZIP with *exists false. That is the same outcome a completely free name already gets, so a program that creates archives can go on and make one there.

I want two questions kept apart that *exists answers together now: whether the extension should be tried, and whether the final path is an archive file. The first goes into a small predicate, wants_extension, which takes the DOS path and its host path. The second is asked once, at the end, about whichever path was settled on. With that order there is no intermediate value of *exists that has to be corrected afterwards.

The shortest alternative is to move the existing kind test up, in front of the extension block, so that anything other than a File counts as absent. I decide against it because HostNodeKind::Other covers symbolic links and devices too. A link called BACKUP would then suddenly resolve to BACKUP.ZIP. Today such a name keeps its own path and reports *exists as false, and nothing in this problem calls for changing that. So the predicate lets only a Directory through, in addition to a name with nothing under it.

A path that ends in a separator needs care. For "C:\WORK\" split_spec gives an empty name part, and an empty string contains no dot. If directories were let through without a further condition, an existing WORK would lead to "C:\WORK\.ZIP", which nobody asked for. The predicate therefore requires a non-empty name before a directory counts as out of the way. "C:\WORK\" keeps resolving to the directory with *exists false, and so does a bare "C:". When nothing stands under the host path, the empty name is treated as it is now, so that branch does not change either.

The dot rule stays as it is and still looks at the name part alone, so "C:\V1.0\BACKUP" is eligible while "BACKUP.OLD" is not, even if BACKUP.OLD is a directory. If dos_host_path refuses the extended path, *host keeps the first mapping and *exists comes out false, as before. If BACKUP.ZIP is itself a directory, *host still takes that path and *exists is false, because the last check accepts only a File.

That last check and the final line of target_directory_of ask the same kind of question, whether a path names an entry of a given kind. I put it in one helper, host_node_is, and use it in both functions. For target_directory_of this is the same condition in another place, so its results do not change. The signatures in the header stay, and its comment becomes accurate without being touched. PKZIP and PKUNZIP both call archive_path_of with ".ZIP" and give up only when it returns false, so neither needs a change.

A test should pin down the directory with the archive beside it and the directory alone, checking both *host and *exists each time. It should also cover the cases that must hold still: a plain file BACKUP that wins over BACKUP.ZIP, a link named BACKUP, a directory whose name has a dot, and "C:\WORK\" for an existing WORK. The last one matters most, because it is the case that a careless version of this fix would break.

@@ -18,12 +18,34 @@
 
 std::string name_of(const DosFindData& found) { return std::string(found.name); }
 
+// True when the host path names an entry of this kind. A final link is not followed, so a link to
+// a file is neither a File nor a Directory here.
+bool host_node_is(const std::string& host, HostNodeKind kind) {
+  HostNode node;
+  return host_node_at_path(host, &node) && node.kind == kind;
+}
+
 // Splits a DOS file name or pattern into its directory (with the final "\" or
 // ":") and its name part.
 void split_spec(const std::string& spec, std::string* directory, std::string* name) {
   const size_t start = dos_name_start(spec);
   *directory = spec.substr(0, start);
   *name = spec.substr(start);
+}
+
+// True when the default extension is to be tried for an archive name; host is the host path of
+// dos_path as it stands. Only the name part is tested for a dot, so "C:\V1.0\BACKUP" still gets
+// its extension.
+bool wants_extension(const std::string& dos_path, const std::string& host) {
+  std::string directory, name;
+  split_spec(dos_path, &directory, &name);
+  if (name.find('.') != std::string::npos) return false;
+  HostNode node;
+  if (!host_node_at_path(host, &node)) return true;
+  // A directory BACKUP does not hide BACKUP.ZIP beside it. With no name part, as in "C:\WORK\",
+  // the directory itself is what was named, and there is nothing to extend. A file or a link
+  // keeps its name.
+  return node.kind == HostNodeKind::Directory && !name.empty();
 }
 
 // Appends matches to *out as paths relative to the starting directory, joined with "/". The DOS
@@ -110,21 +132,13 @@
 bool archive_path_of(const std::string& dos_path, const std::string& default_extension, std::string* host,
                      bool* exists) {
   if (!host_path_of(dos_path, host)) return false;
-  HostNode node;
-  *exists = host_node_at_path(*host, &node);
-  std::string dir, name;
-  split_spec(dos_path, &dir, &name);
-  // Only the name part is tested for a dot, so "C:\V1.0\BACKUP" still gets its extension. *host
-  // keeps the extended path even when that file is missing too, which gives a new archive the
-  // extension.
-  if (!*exists && name.find('.') == std::string::npos) {
+  // *host keeps the extended path even when that file is missing too, which gives a new archive
+  // the extension.
+  if (wants_extension(dos_path, *host)) {
     std::string with_extension;
-    if (dos_host_path(dos_path + default_extension, &with_extension) == dos_ok) {
-      *host = with_extension;
-      *exists = host_node_at_path(*host, &node);
-    }
-  }
-  if (*exists && node.kind != HostNodeKind::File) *exists = false;
+    if (dos_host_path(dos_path + default_extension, &with_extension) == dos_ok) *host = with_extension;
+  }
+  *exists = host_node_is(*host, HostNodeKind::File);
   return true;
 }
 
@@ -139,8 +153,7 @@
     if (path.empty() || path.back() == ':') path += '\\';
   }
   if (dos_host_path(path, host) != dos_ok) return false;
-  HostNode node;
-  return host_node_at_path(*host, &node) && node.kind == HostNodeKind::Directory;
+  return host_node_is(*host, HostNodeKind::Directory);
 }
 
 std::vector<AddGroup> files_to_add(const std::vector<std::string>& specs, bool recurse,
